The names test covers only three engines and never checks their text, so a renamed or unparsable engine name could go unnoticed by users who select engines by name. Cover every engine with its documented name, refuse the text "automatic", and check the ranking orders' names.

The `RoundTrip` test loops over `automatic`, `mitm` and `dp`, and checks that `engine_from_string(to_string(e))` gives `e` back. The library also has `ksum`, `quarters` and `lattice`, and the header documents the text of all six engines. Those three are never converted in this test, and the text of the first three is never compared with anything. A round trip only shows that the two functions agree with each other.

Two examples show the difference. If `engine_from_string` did not know "quarters", it would return an empty optional; the present loop passes because it never tries `quarters`, while the new loop fails on that entry. If both functions spelled `mitm` as "middle", the present check would still get `mitm` back and pass. With the expected text beside each engine, `EXPECT_STREQ` compares "middle" with "mitm" and fails.

I considered just adding the three missing engines to the loop's list, but that would leave the second example uncaught. An array of pairs keeps each engine next to its text, and the existing round trip check stays in the loop as it is. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The array does not extend itself when the library gains an engine, so a new one still has to be entered by hand.

`automatic` is the one engine whose text, "auto", differs from its enumerator. The header promises an empty optional for any other text, so "automatic" must be refused just as "fast" is, and that is worth pinning because it is an easy spelling to let in by mistake. The ranking orders have documented names too, "smallest" and "fewest", but the header declares no function that parses them, so I check only their text, in the same way as the existing check of "stopped". All these expectations come from the documented interface, so the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -235,12 +236,27 @@
 
 TEST(Names, RoundTrip)
 {
-    for (const zeroset::engine e : {zeroset::engine::automatic, zeroset::engine::mitm, zeroset::engine::dp}) {
+    // The text is checked as well as the way back: a name changed in both functions at once would
+    // still make the round trip.
+    const std::pair<zeroset::engine, const char *> engines[] = {
+        {zeroset::engine::automatic, "auto"},
+        {zeroset::engine::mitm, "mitm"},
+        {zeroset::engine::dp, "dp"},
+        {zeroset::engine::ksum, "ksum"},
+        {zeroset::engine::quarters, "quarters"},
+        {zeroset::engine::lattice, "lattice"},
+    };
+    for (const auto &[e, name] : engines) {
+        EXPECT_STREQ(zeroset::to_string(e), name);
         EXPECT_EQ(zeroset::engine_from_string(zeroset::to_string(e)), e);
     }
     // An unknown name gives an empty optional rather than an exception.
     EXPECT_FALSE(zeroset::engine_from_string("fast").has_value());
+    // The enumerator's own spelling is not the engine's name, which is "auto".
+    EXPECT_FALSE(zeroset::engine_from_string("automatic").has_value());
     EXPECT_STREQ(zeroset::to_string(zeroset::status::stopped), "stopped");
+    EXPECT_STREQ(zeroset::to_string(zeroset::order::smallest), "smallest");
+    EXPECT_STREQ(zeroset::to_string(zeroset::order::fewest), "fewest");
 }
 
 std::vector<std::int64_t> wide(std::size_t n)
